The field format test covers values formatted by kind and the choice of the kind, but it has no check that calls format::decimalText directly. That function promises plain decimal text: rounded half away from zero, to a requested number of decimals, without thousands separators, and empty for something that is not a number. Cover those promises with data-driven cases, so that a change to grouping or rounding cannot break them unnoticed.

The test class has two data-driven tests. values() calls format::value with a value and a FieldKind, and kinds() asks for the kind of a field. Neither of them calls format::decimalText, which fieldformat.h declares as a function in its own right, with its own contract: rounding half away from zero, a caller-chosen number of decimals, no grouping, and an empty result when the value is not a number. The money format probably builds on it, but that still has to be checked, and format::value offers no way to pass a number of decimals.

The gap matters because the two forms differ on purpose. The header gives "1,234.50" as the form of money and "-12.35" as the form of decimalText. If someone moved the grouping into the shared rounding step, grouped output could still look right while decimalText started to return separators. A caller that wants plain digits would then get text it does not expect, and a test that goes through format::value would probably not notice.

I add a separate test, decimalTexts(), with its own table, instead of more rows in values(). The table of values() carries a kind, whereas this function takes a decimal count, so sharing one table would need a column that is meaningless for half of the rows. The new table has the columns value, decimals and expected, and the test body makes a single comparison, in the same shape as values(). The opening comment speaks of "both tests" and names only two, so it has to mention the third one as well.

The rows each pin down one part of the contract. The text "12.345" at two decimals must give "12.35", and "-12.345" must give "-12.35", which separates rounding away from zero from rounding upwards. The double 1234567.5 must give "1234567.50" with no separators. The text "999.995" must give "1000.00", because the carry adds a digit to the whole part and still must not bring in a comma. Under the present lines none of these inputs reaches decimalText, so a wrong result would pass silently; with the new test, a result of "1,000.00" fails the row for the carry.

Two rows use a decimal count other than two, since a function that ignored its argument would pass all the others. "2.25" at one decimal gives "2.3", and the integer 12 at three decimals gives "12.000", which also shows the padding. The text "n/a" must give an empty string, as the header states. The inputs that sit exactly on a half are given as text, because many decimal halves have no exact double and the expected result would then depend on the conversion. I leave out a count of zero decimals, because the header gives no example of that form.

@@ -1,8 +1,8 @@
 /*
  * Checks how report values become text and how a field's kind is worked out from its name and a
- * sample value. Both tests are driven by data tables: values() formats a value of a given kind,
- * and kinds() asks for the kind itself. FieldKind goes through the tables as int and is cast at
- * the ends.
+ * sample value. The tests are driven by data tables: values() formats a value of a given kind,
+ * decimalTexts() rounds a number to a given count of decimals without grouping, and kinds() asks
+ * for the kind itself. FieldKind goes through the tables as int and is cast at the ends.
  */
 #include "output/engine/fieldformat.h"
 
@@ -17,6 +17,8 @@
 private slots:
     void values_data();
     void values();
+    void decimalTexts_data();
+    void decimalTexts();
     void kinds_data();
     void kinds();
 };
@@ -62,6 +64,31 @@
     QCOMPARE(format::value(value, FieldKind(kind)), expected);
 }
 
+void FieldFormatTest::decimalTexts_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("half up") << QVariant(QStringLiteral("12.345")) << 2 << "12.35";
+    QTest::newRow("half away negative") << QVariant(QStringLiteral("-12.345")) << 2 << "-12.35";
+    QTest::newRow("ungrouped") << QVariant(1234567.5) << 2 << "1234567.50";
+    // The carry makes the whole part four digits long, and still no separator may appear.
+    QTest::newRow("carries ungrouped") << QVariant(QStringLiteral("999.995")) << 2 << "1000.00";
+    // Counts other than two show that the argument is obeyed.
+    QTest::newRow("one decimal") << QVariant(QStringLiteral("2.25")) << 1 << "2.3";
+    QTest::newRow("three decimals padded") << QVariant(12) << 3 << "12.000";
+    // Text that is no number gives nothing here; it is not passed through.
+    QTest::newRow("not a number") << QVariant(QStringLiteral("n/a")) << 2 << "";
+}
+
+void FieldFormatTest::decimalTexts()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(format::decimalText(value, decimals), expected);
+}
+
 void FieldFormatTest::kinds_data()
 {
     QTest::addColumn<QString>("field");
